While the viewer is open, every key-down asks for the main window and counts its file list before the handler decides whether the key matters. Most key-downs do not: they belong to keys without a function here, or they are repeats of an arrow press that has already stepped. Those should cost next to nothing and never reach the main window, which may even be created just to be asked. An arrow press during a timed slideshow should not count the list either. Esc, stepping forward and back, and closing after the last picture must behave as now.

Form_KeyDown starts by fetching the main window through Forms::form1() and reading List1->ListCount(), and only then looks at keyCode. Three codes matter here: 27 closes the viewer, 38 goes back and 40 goes forward. Any other key does all the preparation and then falls into the early return of the big condition. An arrow key whose press has already stepped does the same and also asks jyun_disp->isChecked(), because key_flag is the last operand of that condition.

That is the common path, not the rare one. A held arrow key sends its key-down at the keyboard's repeat rate, and only the first one is meant to step. Input that arrives while storage is being waited for is also held back and delivered afterwards in order, so repeats can come in a burst right after a slow picture. Each lookup is small, and I expect no dramatic gain per key, but all of this work is thrown away. Forms::form1() also creates and loads the main window when it is not loaded, which is a heavy side effect for a key that does nothing.

The facts needed to reject such a key are already at hand: keyCode is a parameter and key_flag is a member of this window. So I put one gate at the top, which lets through Esc and an arrow key with key_flag equal to 0, and returns for the rest. The remark about a held key belongs with that gate, because it now explains the test there instead of the one on Up.

Behind the gate the rest gets simpler. Esc can be handled first, since its branch and the rewind never apply to the same key. It still sets slide_pos to the list count before closeRun(), because the unload that closeRun() triggers may read that value, and I do not want to depend on it being unused. Esc must also ignore key_flag, so that it closes the viewer while an arrow key is still down. The rewind no longer tests key_flag, and the large condition shrinks to whether jyun_disp is checked.

The count is then needed only in the sequential display, so I read it after that check. An arrow press during a timed run therefore no longer counts the list. Down in a timed run does not set key_flag, so its repeats do pass the gate and still ask the main window whether jyun_disp is checked. I accept that: setting key_flag there would record a step that never happened, only to save one query.

At the end of a run, the present code calls closeRun() and then evaluates jyun_disp and slide_flag once more. The branch is entered only with slide_flag at 0, and closeRun() itself does not start a run, so the display block cannot apply afterwards. Returning straight after closeRun() says this directly. Without that fall-through, the second isChecked() merely repeats the answer obtained just before, so testing slide_flag alone is enough.

Take Right, code 39. Today it fetches the main window, counts the list and returns; with the gate it returns first. Take a held Up with key_flag 1 and slide_pos 5: today it makes both lookups plus the jyun_disp query and leaves slide_pos at 5, and afterwards it leaves 5 there with none of them. A fresh Up in a sequential run with slide_pos 5 and ten files moves to 3 either way, shows that file and ends at 4 if the program is not closing. Down with slide_pos 10, ten files and slide_flag 0 closes the viewer in both versions.

I considered skipping the reload when Up is pressed on the first picture, where the rewind stops at 0 and shows the same entry again. That would change results, because the file may have changed on disk or may have failed to show the first time, so I leave it alone. Tests should pin that an unrelated key and a repeated arrow leave slide_pos and slide_flag untouched and do not load an unloaded main window, that Esc closes with key_flag at 1, and that Up in a timed run still rewinds once per press.

@@ -24,35 +24,44 @@
 
 void Form2::Form_KeyDown(int keyCode, int)
 {
+    // Most key-downs do nothing: those of the other keys, and the repeats of an
+    // arrow key that has stepped. They come at the keyboard's repeat rate, so they
+    // leave before the main window is asked for anything. Only a new press
+    // (key_flag 0) steps, or holding Up would rewind silently.
+    const bool escape = keyCode == 27;
+    const bool newStep = (keyCode == 40 || keyCode == 38) && key_flag == 0;
+    if (!escape && !newStep)
+        return;
+
     Form1 &main = Forms::form1();
-    const int count = main.List1->ListCount();
+    if (escape) {
+        Module1::slide_flag = 0;
+        Module1::actual_flag = 0;
+        Module1::slide_pos = static_cast<Integer>(main.List1->ListCount());
+        closeRun();
+        return;
+    }
 
     // Back one picture: the position names the next file, so two places back.
     // Only a viewer that shows a run steps: in an actual-size display the key
-    // would start a run that nothing ever ends. A held key repeats its key-down:
-    // only a new press (key_flag 0) steps, or holding Up would rewind silently.
-    bool rewound = false;
-    if (keyCode == 38 && runViewer && key_flag == 0) {
+    // would start a run that nothing ever ends.
+    const bool rewound = keyCode == 38 && runViewer;
+    if (rewound) {
         Module1::slide_pos = static_cast<Integer>(std::max(0, Module1::slide_pos - 2));
         Module1::slide_flag = 1;
-        rewound = true;
     }
-    if (keyCode == 27) {
-        Module1::slide_flag = 0;
-        Module1::actual_flag = 0;
-        Module1::slide_pos = static_cast<Integer>(count);
-        closeRun();
-        return;
-    }
-    if ((keyCode != 40 && keyCode != 38) || !main.jyun_disp->isChecked() || key_flag != 0) {
+    if (!main.jyun_disp->isChecked()) {
         // A timed run shows the rewound file at its next tick: this press has stepped.
         if (rewound)
             key_flag = 1;
         return;
     }
-    if (Module1::slide_pos == count && Module1::slide_flag == 0)
+    const int count = main.List1->ListCount();
+    if (Module1::slide_pos == count && Module1::slide_flag == 0) {
         closeRun();
-    if (main.jyun_disp->isChecked() && Module1::slide_flag == 1) {
+        return;
+    }
+    if (Module1::slide_flag == 1) {
         Module1::file_name = main.List1->List(Module1::slide_pos);
         const Outcome result = main.disp_slide();
         if (result.fault == Fault::Closing)
